The benchmarks leave out several waits a user actually has. Portrait composition is only timed once the composition window already holds its layers, so the cost of first showing a portrait is never measured. The palette benchmark only times a whole page of overlays, although the palette also moves on by a single part and can show parts by themselves.

Please time a composition that has no prepared layers to take over, a one-part step through overlays, and a whole page of parts drawn alone. Existing benchmark names should keep their meaning, so that earlier figures remain comparable.

ComposeRepeatedly calls ComposePortrait once before the timed loop, and the comment there says why: that pass fills the kept layers, so the loop measures redraws and not the first build. The loop then takes one of two forms, chosen by the bool `turning`. Either nothing changes between passes, or the angles of categories 11 and 12 do. In both forms, most of what a pass needs has already been prepared.

That suits a redraw while somebody edits, but it is the cheap case. When a portrait is first shown, PreparedLayers holds nothing that fits it, and every layer that needs turning or resizing has to be made in that one composition. The user waits longest there, and no present benchmark would show a regression in it.

The palette benchmark has the same kind of gap. Its loop creates an empty ThumbnailRow on every pass and always asks UpdateThumbnailRow for PageStep::Whole, while the scene is fixed to palette::kOverlay. The palette also supports steps of one part, where four finished thumbnails move and one is drawn, and it has display modes that draw a part alone. Neither is measured.

For the composition I need a third form, and a second bool next to `turning` would allow a combination that means nothing. An enum class, Redraw, with the values Unchanged, TurningTheEyes and FromNothing, says exactly which situation a benchmark stands for. It also makes the calls readable, because `ComposeRepeatedly(run, true)` tells the reader nothing about what is true.

FromNothing could be had by passing a null `layers` in CompositionReuse, since that is the member's default. I prefer to keep the pointer and empty the set before each pass. The composition window does have a set of kept layers when it first shows a portrait; the set just has nothing useful in it. Storing the new layers is therefore part of the real work, and a null pointer would probably skip it. The `reuse` object points at the `layers` variable, so assigning a fresh PreparedLayers to that variable leaves the pointer valid.

Emptying the set also frees the pictures left from the previous pass, and that is not what a first showing costs. I stop the clock around the assignment with PauseTiming and ResumeTiming. Those calls have an overhead of their own, which matters for loops of nanoseconds but should not for a composition reported in milliseconds.

BaseCanvas stays as it is between passes, so FromNothing does not include resampling the white base. I think that is right. The base seldom changes, and its sized copies outlive any one portrait, so a program that has already shown something has them. The untimed pass resamples the base, and I say so in its comment, because the present wording that the loop does not measure the first build would no longer hold for every form.

To put values on it, take category 11, which starts at an angle of -1500. Under Unchanged it stays there, so each pass asks for the layer that the pass before it used. Under TurningTheEyes the first timed pass sets category 11 to -1600 and category 12 to 1600, so the layers of those two categories have to be made again. Under FromNothing the angles stay put but the set is empty, so these layers and any others that get turned or resized are all made within the pass.

On the palette side the preparation and the timed loop share one function, which cannot serve several benchmarks as it stands. I split it in two. ThirdPortrait shrinks the pictures and records and marks the categories for the overlays, filling its reference parameters much as FullPortrait does and returning false when a picture does not shrink. TurnPages builds the scene and the slot and runs the loop for a given PageStep and display mode. The message "the parts do not shrink" stays, and it is now given by TurnPages, which has the benchmark state at hand.

A step only makes sense on a row that is already filled. If I kept the empty row inside the loop and passed PageStep::Forward, the four moved thumbnails would be null and reading their pixels would mean nothing. The row therefore moves out of the loop and is filled once with PageStep::Whole before timing begins. A Forward pass then finds five finished thumbnails, moves four and draws one, where a Whole pass draws five.

This affects BM_PalettePageOfOverlays slightly, because its row now lives across passes. It still draws five overlays in each pass. The old pictures are released when they are replaced rather than when the row goes out of scope, so the amount of work is the same and the name can keep its meaning. The two composition benchmarks also keep their names and their loops.

Filling the row first gives a natural place to check that there is something to measure. ComposeRepeatedly already refuses to run when the portrait does not compose, but the palette benchmark has no such check on its thumbnails. DrawThumbnail returns a null picture for a blank slot, and a benchmark of null pictures would look wonderfully fast. TurnPages therefore skips with an error if any of the five is null. The loop also passes the pixels of all five to DoNotOptimize instead of only row[0], since after a step the first thumbnail is probably one of the moved ones.

For parts drawn alone I use palette::kOneThirdAlone, because the slot holds pictures already at a third of their size and the other stand-alone mode is named for a part's middle row. The display mode is passed as an int, which is how ThumbnailScene stores it; a brace initialiser fed from a non-constant enum could be rejected as narrowing by some compilers. I leave out a backward step and a one-part step with parts alone. A backward step also draws one thumbnail and moves four, and the cost of a single stand-alone thumbnail can be read from the whole page.

No unit test belongs to this; the checks that matter are the ones the benchmarks make themselves. What should be confirmed by running them is that all six benchmarks report a time and none is skipped. I would also expect the overlay step to come out well below the overlay page, and the composition from nothing to be no cheaper than the unchanged redraw. If either relation fails, the setup is not measuring what its name says.

@@ -1,10 +1,11 @@
 /*
- * Times the two drawing jobs a user waits for: composing a whole portrait, and filling a palette
- * page with overlays. Both start from FullPortrait, which gives every category a mask and a main
+ * Times the two drawing jobs a user waits for: composing a whole portrait, and turning the pages
+ * of the palette. Both start from FullPortrait, which gives every category a mask and a main
  * picture and puts the matching position and size in the state. ComposeRepeatedly then composes
- * over and over with one set of kept layers, either unchanged or with two angles altered each
- * time. The palette benchmark shrinks the same pictures and records to a third and draws
- * thumbnails from them. All this preparation happens before the timed loops.
+ * over and over with one set of kept layers: unchanged, with two angles altered each time, or with
+ * the set emptied each time. ThirdPortrait shrinks the same pictures and records to a third, and
+ * TurnPages draws thumbnails from them, a whole page or one part at a time. All this preparation
+ * happens before the timed loops or with the clock stopped.
  */
 #include "frame/composition/Composition.h"
 #include "frame/state/LayerOrder.h"
@@ -74,9 +75,15 @@
     state.FigurePosMode = 1;
 }
 
-// The portrait as the composition window redraws it. With `turning`, the eyes turn a step further
-// on every redraw, so their layers are turned anew each time rather than taken over.
-void ComposeRepeatedly(benchmark::State& run, bool turning) {
+// What each redraw can take over from the one before it.
+enum class Redraw {
+    Unchanged,      // every kept layer
+    TurningTheEyes, // all but the layers of the eyes, which are turned anew each time
+    FromNothing,    // no layer, as when a portrait is first shown
+};
+
+// The portrait as the composition window redraws it, over and over in the way `redraw` names.
+void ComposeRepeatedly(benchmark::State& run, Redraw redraw) {
     PortraitState state;
     PartPictures pictures;
     FullPortrait(state, pictures);
@@ -85,19 +92,25 @@
     BaseCanvas base(platform::Picture(white, 24));
     PreparedLayers layers; // what the composition window keeps
     const CompositionReuse reuse{.layers = &layers};
-    // This untimed pass fills the kept layers, so the loop measures redraws and not the first
-    // build. It is also where a portrait that cannot be composed is caught.
+    // This untimed pass fills the kept layers and resamples the base, so the loop prepares only
+    // the layers that `redraw` calls for. It is also where a portrait that cannot be composed is
+    // caught.
     if (ComposePortrait(state, pictures, base, reuse).error) {
         run.SkipWithError("the portrait does not compose");
         return;
     }
     for (auto _ : run) {
-        if (turning) {
+        if (redraw == Redraw::TurningTheEyes) {
             // The angle flips between two values, -1600 on the first pass and -1500 on the next,
             // and category 12 takes the opposite sign. No pass therefore sees the angles of the
             // one before it.
             state.Parts_Big[11].Angle = state.Parts_Big[11].Angle == -1500 ? -1600 : -1500;
             state.Parts_Big[12].Angle = -state.Parts_Big[11].Angle;
+        } else if (redraw == Redraw::FromNothing) {
+            // Freeing the layers of the last pass is no part of a first showing.
+            run.PauseTiming();
+            layers = PreparedLayers();
+            run.ResumeTiming();
         }
         CompositionResult result = ComposePortrait(state, pictures, base, reuse);
         benchmark::DoNotOptimize(result.canvas.pixels().constBits());
@@ -105,29 +118,31 @@
 }
 
 void BM_ComposeFullPortrait(benchmark::State& run) {
-    ComposeRepeatedly(run, false);
+    ComposeRepeatedly(run, Redraw::Unchanged);
 }
 BENCHMARK(BM_ComposeFullPortrait)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeFullPortraitTurningTheEyes(benchmark::State& run) {
-    ComposeRepeatedly(run, true);
+    ComposeRepeatedly(run, Redraw::TurningTheEyes);
 }
 BENCHMARK(BM_ComposeFullPortraitTurningTheEyes)->Unit(benchmark::kMillisecond);
 
-// A palette page flip: five eye candidates, each laid over a one-third copy of the full portrait.
-void BM_PalettePageOfOverlays(benchmark::State& run) {
-    PortraitState state;
+void BM_ComposeFullPortraitFromNothing(benchmark::State& run) {
+    ComposeRepeatedly(run, Redraw::FromNothing);
+}
+BENCHMARK(BM_ComposeFullPortraitFromNothing)->Unit(benchmark::kMillisecond);
+
+// The full portrait with every part at a third of its size, as the palette holds them, and drawn
+// in the overlays. False when a picture does not shrink.
+bool ThirdPortrait(PortraitState& state, PartPictureArray& smallParts, Options& settings) {
     PartPictures pictures;
     FullPortrait(state, pictures);
-    // Every part at a third of its size, as the palette holds them, and drawn in the overlays.
-    PartPictureArray smallParts = pictures.Part_Lead;
+    smallParts = pictures.Part_Lead;
     for (platform::Picture& p : smallParts) {
         if (!p.IsNull() && platform::Size(p, p.Width() / 3, p.Height() / 3, platform::kSizeResample)) {
-            run.SkipWithError("the parts do not shrink");
-            return;
-        }
-    }
-    Options settings;
+            return false;
+        }
+    }
     for (int c = 1; c <= kCategoryCount; ++c) {
         const PartRecord& big = state.Parts_Big[c];
         PartRecord& small = state.Parts_Small[c];
@@ -142,10 +157,23 @@
         small.DeltaW = small.DeltaH = 0;
         settings.OverlayPartFlags[c] = -1;
     }
+    return true;
+}
+
+// The palette changing its row of eye candidates by `step` over and over, the thumbnails drawn in
+// the palette::DisplayMode `displayMode`.
+void TurnPages(benchmark::State& run, palette::PageStep step, int displayMode) {
+    PortraitState state;
+    PartPictureArray smallParts;
+    Options settings;
+    if (!ThirdPortrait(state, smallParts, settings)) {
+        run.SkipWithError("the parts do not shrink");
+        return;
+    }
     QImage white(100, 100, QImage::Format_RGB32);
     white.fill(Qt::white);
     const platform::Picture base(white, 24);
-    const palette::ThumbnailScene scene{state, smallParts, settings, base, 11, palette::kOverlay, 0};
+    const palette::ThumbnailScene scene{state, smallParts, settings, base, 11, displayMode, 0};
     palette::ThumbSlot slot;
     // The slot shows the pictures of category 11, the same category that the scene names.
     slot.Mask = smallParts[MaskIndex(11)];
@@ -154,15 +182,42 @@
     slot.X = slot.Y = 10;
     slot.Width = 40;
     slot.Height = 20;
+    // The callback ignores its index and draws the same slot each time, so every thumbnail of the
+    // page costs the same work.
+    const auto draw = [&](int) { return palette::DrawThumbnail(scene, slot); };
+    // The page shown before the first change: a step needs finished thumbnails to move.
+    palette::ThumbnailRow row;
+    palette::UpdateThumbnailRow(row, palette::PageStep::Whole, draw);
+    for (const platform::Picture& thumbnail : row) {
+        if (thumbnail.IsNull()) {
+            run.SkipWithError("the thumbnails do not draw");
+            return;
+        }
+    }
     for (auto _ : run) {
-        palette::ThumbnailRow row;
-        // The callback ignores its index and draws the same slot each time, so every thumbnail of
-        // the page costs the same work.
-        palette::UpdateThumbnailRow(row, palette::PageStep::Whole,
-                                    [&](int) { return palette::DrawThumbnail(scene, slot); });
-        benchmark::DoNotOptimize(row[0].pixels().constBits());
-    }
+        palette::UpdateThumbnailRow(row, step, draw);
+        for (const platform::Picture& thumbnail : row) {
+            benchmark::DoNotOptimize(thumbnail.pixels().constBits());
+        }
+    }
+}
+
+// A page flip: five candidates, each laid over a one-third copy of the full portrait.
+void BM_PalettePageOfOverlays(benchmark::State& run) {
+    TurnPages(run, palette::PageStep::Whole, palette::kOverlay);
 }
 BENCHMARK(BM_PalettePageOfOverlays)->Unit(benchmark::kMillisecond);
 
+// One part forward: four overlays move and one is drawn.
+void BM_PaletteStepOfOverlays(benchmark::State& run) {
+    TurnPages(run, palette::PageStep::Forward, palette::kOverlay);
+}
+BENCHMARK(BM_PaletteStepOfOverlays)->Unit(benchmark::kMillisecond);
+
+// A page flip without overlays: five candidates, each drawn by itself.
+void BM_PalettePageOfPartsAlone(benchmark::State& run) {
+    TurnPages(run, palette::PageStep::Whole, palette::kOneThirdAlone);
+}
+BENCHMARK(BM_PalettePageOfPartsAlone)->Unit(benchmark::kMillisecond);
+
 } // namespace
